An undo opens the journal's entries strictly one after another. On a network share every opening waits for the server, so undoing a run over thousands of files can take far longer than the work itself needs. On a share, and for a long list, the openings should overlap. A short undo on a local disk should work as it does today. Hints, questions, counts and the order in which entries are put back must stay the same. While a failure question waits for its answer, no later entry may be held open, and after "Nein" no later entry may be changed.

The loop in UndoRun::run opens each entry with pass->open(entry.folder, entry.name, entry.kind) at the moment that entry is due. One pass serves the whole undo, and it is used by one thread. Every opening therefore begins only after the entry before it is completely finished.

On a local disk that is fine, because an opening is short. On a share the cost is latency: the thread mostly sits waiting for an answer. If I assume 20 ms per opening, a journal of 2000 entries spends 40 seconds in openings alone. Sixteen overlapping openings would bring the same waits down to about 2.5 seconds.

The program already has the tool for this. RowPool does one job for many entries on several threads, each with its own pass, and its threadsFor() decides how many threads suit a folder and a list length. The apply run works with the same pool. An undo handles the same kind of list, so it should use the same pool and the same rule, not a second scheme of its own.

The main decision is how much to move to the threads. Restoring there as well would save more, but then entries after a failed one could already be put back when the user answers "Nein". The undo would have to reverse them or explain them, which is a poor position for a command whose purpose is to put things back. I move only the opening. An opened entry that is never used is simply closed, and nothing on the disk has changed.

The undo itself still compares and restores each entry on its turn, after take() has returned it. So m_restored and m_leftAlone are counted in the same place and in the same order as now. It also means that the gain is limited to the opening; each write still waits for its own answer. I accept that limit in exchange for an unchanged meaning of "Nein".

I put this into a small class, EntryOpener, in the file's anonymous namespace, so the loop keeps its shape: it asks for entry i and gets either an open entry or a failure. The class owns the ordinary pass. It creates a pool only when threadsFor() asks for at least two threads and the file system allows at least two open entries. Without a pool, take() does exactly the single open() call that the loop makes today, which covers the short local undo.

A journal can hold folders from different file systems, for example a local folder and a share dropped into one list. Asking only about the first entry's folder would make the result depend on the order of the list. I therefore ask about every anchor in the folder table and take the largest answer. Folders below an anchor are reached through it, so the anchors are probably enough to tell where the entries live.

The number of entries held open needs a bound. I take 256 as the most, the same size that the apply run uses for writing ahead, and reduce it to openEntryLimit() if that is lower. Each batch is opened only after the previous one is used up, and the entry that the loop worked on last is closed by then, so the limit is not exceeded.

Failures need care. If an opening ahead fails, its slot stays empty and the reason is dropped. When that entry's turn comes, take() opens it once more through the ordinary pass. The question then carries a reason that is true at that moment, and a passing problem that has gone away no longer leads to a question at all. The price is a second attempt for an entry that really cannot be opened, which matters little beside a modal question.

The question can also stand for minutes. During that time another program may replace a file that is already open ahead, and the handle would still refer to the old file. Holding up to 255 handles while a dialog waits is also unfriendly to other users of a share. So the loop closes everything that is open ahead before it calls askYesNo, and opens the following entries afresh after a "Ja".

That creates a cost of its own. If a server has gone away and every entry fails, a full batch of 256 attempts before each question would make the user wait through many timeouts for every click. So batches start with one entry per thread and double up to the bound, and a question sets the size back to the start. With 16 threads, the batches are 16, 32, 64, 128 and then 256 entries, so the 2000 entries of my example need 11 batches.

To check the bookkeeping, I follow a failure at index 100 with 16 threads. The first three batches cover indexes 0 to 15, 16 to 47 and 48 to 111. Index 100 has an empty slot, is tried again, fails and leads to the question. Indexes 101 to 111 are closed first. After "Ja" the next batch covers 101 to 116. Today the same failure leads to the same question and the loop goes on with 101; the user sees no difference in the sequence.

The window is the last concern. It cannot paint while the calling thread works inside the pool, so the hint could name an old entry during the whole wait. Before a batch is opened, the loop therefore calls repaintOnly() once, after the hint has been set, and updates lastRepaint so that the regular repaint does not follow at once. Without a pool this never happens, so a short local undo paints as it does now.

A test should use a file system whose pass reports remote() as true, with enough entries for several batches. It should check that all of them are put back, that the counts match, and that no more entries are open than openEntryLimit() allows. A second test should let one entry in the middle fail, check inside askYesNo that no later entry is open, answer "Nein", and find every later entry unchanged. A third should let an opening fail once and then succeed, and expect no question. The existing cases with short local lists should take the path without a pool and pin down that it behaves as before.

@@ -2,20 +2,113 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "changes/apply_plan.h"
 #include "changes/apply_run.h"
 #include "changes/changes_texts.h"
 #include "platform/busy_pointer.h"
+#include "platform/file_system.h"
 #include "platform/folder_text.h"
+#include "worklist/row_pool.h"
 
 namespace tolvane::changes {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRepaintInterval{30};
+
+// Entries opened ahead of an undo, at most: enough for the threads to overlap
+// their waits, few enough that the window paints in between.
+constexpr std::size_t kOpenAhead = 256;
+
+// Opens the entries of a journal for an undo, which takes them one after the
+// other. On a share, where every call waits for the network, and for a long
+// list, several threads open the next entries at once; else each entry is
+// opened when it is taken. Only the opening runs ahead: comparing an entry
+// and putting it back is left to the undo, on the entry's turn, so that a
+// "Nein" leaves every later entry as it is.
+class EntryOpener {
+public:
+    using Opened = platform::Result<std::unique_ptr<platform::OpenEntry>>;
+
+    // `journal` must outlive the opener.
+    EntryOpener(platform::FileSystem& fs, const JournalContents& journal)
+        : m_journal(journal),
+          m_pass(fs.beginPass(journal.folders)),
+          m_most(std::min(kOpenAhead, fs.openEntryLimit())) {
+        const std::size_t threads = threadsNeeded();
+        if (threads < 2 || m_most < 2)
+            return;
+        m_firstBatch = std::min(threads, m_most);
+        m_batch = m_firstBatch;
+        m_pool.emplace(fs, journal.folders, threads);
+    }
+
+    // Whether taking the entry at `index` opens a whole batch first.
+    bool opensAheadFor(std::size_t index) const { return m_pool && index >= m_first + m_ahead.size(); }
+
+    // The entry at `index`, opened, or why it cannot be. Each entry is taken
+    // once, in the journal's order, and closed before the next is taken.
+    Opened take(std::size_t index) {
+        if (opensAheadFor(index))
+            openFrom(index);
+        if (m_pool && m_ahead[index - m_first])
+            return Opened(std::move(m_ahead[index - m_first]));
+        // Not opened ahead, or that failed: what counts is how it is now.
+        const JournalEntry& entry = m_journal.entries[index];
+        return m_pass->open(entry.folder, entry.name, entry.kind);
+    }
+
+    // Closes what is open ahead; the next entry taken starts a small batch
+    // again, so that a share that is gone is not asked for hundreds of
+    // entries before each question.
+    void closeAhead() {
+        m_ahead.clear();
+        m_batch = m_firstBatch;
+    }
+
+private:
+    // The most that any of the journal's anchors asks for: they may lie on
+    // different file systems.
+    std::size_t threadsNeeded() {
+        const platform::FolderTable& folders = m_journal.folders;
+        std::size_t threads = 1;
+        for (platform::FolderId folder = 0; folder < folders.size(); ++folder) {
+            if (folders.isAnchor(folder))
+                threads = std::max(threads, worklist::RowPool::threadsFor(*m_pass, folder,
+                                                                          m_journal.entries.size()));
+        }
+        return threads;
+    }
+
+    // Opens the next batch, from `first` on; an entry that fails stays empty.
+    void openFrom(std::size_t first) {
+        m_ahead.clear();
+        m_ahead.resize(std::min(m_batch, m_journal.entries.size() - first));
+        m_first = first;
+        m_pool->run(m_ahead.size(), [this, first](platform::FileSystemPass& pass, std::size_t i) {
+            const JournalEntry& entry = m_journal.entries[first + i];
+            auto opened = pass.open(entry.folder, entry.name, entry.kind);
+            if (opened)
+                m_ahead[i] = std::move(opened).value();
+        });
+        m_batch = std::min(m_batch * 2, m_most);
+    }
+
+    const JournalContents& m_journal;
+    std::unique_ptr<platform::FileSystemPass> m_pass;  // for what is opened on its turn
+    std::size_t m_most;                                // entries open at once
+    std::size_t m_firstBatch = 0;
+    std::size_t m_batch = 0;                  // the size of the next batch
+    std::optional<worklist::RowPool> m_pool;  // only where opening ahead is worth it
+    std::size_t m_first = 0;                  // the journal's index of m_ahead[0]
+    std::vector<std::unique_ptr<platform::OpenEntry>> m_ahead;  // empty once taken
+};
 
 }  // namespace
 
@@ -138,7 +231,7 @@
     m_progress.setValue(0);
     m_progress.setMaximum(static_cast<std::int64_t>(count));
     platform::BusyPointer busy(m_ui);
-    const auto pass = m_fs.beginPass(journal.folders);
+    EntryOpener opener(m_fs, journal);
     platform::FolderTextCache folderTexts(journal.folders);
     m_restored = 0;
     m_leftAlone = 0;
@@ -156,10 +249,15 @@
         m_status.setPanelText(
             platform::StatusBar::kHints,
             texts::kApplying + folderTexts.displayPrefix(entry.folder) + platform::displayText(entry.name));
+        if (opener.opensAheadFor(i)) {
+            // The window cannot paint while a batch is opened: show the hint first.
+            m_ui.repaintOnly();
+            lastRepaint = std::chrono::steady_clock::now();
+        }
         platform::Status status;
         // Opened only if still of its kind, in a folder that is still the
         // one the run found; restore() checks it is still the same file.
-        auto opened = pass->open(entry.folder, entry.name, entry.kind);
+        auto opened = opener.take(i);
         if (!opened) {
             status = opened.failure();
         } else {
@@ -175,6 +273,9 @@
             }
         }
         if (!status) {
+            // The question may stand for long: hold no later entry open
+            // meanwhile, and open them afresh after it.
+            opener.closeAhead();
             if (!m_ui.askYesNo(failureQuestion(
                     platform::Path(journal.folders.entryPath(entry.folder, entry.name)), status.failure()))) {
                 outcome = Outcome::Cancelled;
